When a check fails in the parameterised failure test or in the loop over inputs that end at a question, the message does not say enough about the run. Failures there should identify the run's input, with line ends readable, so that the failing case can be diagnosed from the log.

In `StopsWithItsNumberAndKeepsTheLinesBefore`, the exit status check prints only two integers, and the `ASSERT_GE` on the size of `standardError` prints only two sizes. If a run that should stop ends normally with an empty standard error, the log says 0 against 1 and then 0 against 2. The answers given and the text the program wrote do not appear in either message, although `outcome` already holds that text.

The loop over the question cases has a different gap. Its three checks stream `example.input` raw and leave out `example.arguments`. For the case with the one name `in.gsi` and an empty input, the streamed text is empty, so nothing in it identifies the case. The arguments matter here because they decide which names still have to be asked for. An input such as a comma and a line end does appear, but as a bare comma followed by a line break.

I use `SCOPED_TRACE` in both tests, because it attaches the context to any check that fails while it is in scope, including one that is added later. Extending each check's own message would repeat the same text several times. `testing::PrintToString` renders the strings in quotes with line ends as escapes. The one-name case then reads `arguments: { "in.gsi" }` and `input: ""`, and the comma input reads `",\n"`. In the loop, the trace replaces the streamed `example.input`, which would only repeat it. In the parameterised test, the trace has to come after the run, since it quotes the run's standard output and standard error. For the run that wrongly ends normally, it shows `standard error: ""` beside the dialogue that was written.

The trace in the loop is local to the loop body, so one case's context does not carry over to the next. The conditions and expected values of the checks stay as they are, and the traces appear only when a check fails. No new test is needed, because this affects only the text of a failure.

@@ -114,6 +114,11 @@
   const FailureCase &example = GetParam();
   platform.addFile("in.gsi", example.gsi);
   testing_support::ProgramRun outcome = run(example.answers);
+  // Goes with each failed check below: a wrong exit status or size says little without what the
+  // run wrote. PrintToString shows line ends as escapes.
+  SCOPED_TRACE("answers: " + testing::PrintToString(example.answers) +
+               "\nstandard output: " + testing::PrintToString(outcome.standardOutput) +
+               "\nstandard error: " + testing::PrintToString(outcome.standardError));
   EXPECT_EQ(outcome.exitStatus, 1);
   // A report starts with an empty line, so its text begins at byte 2. This has to be an ASSERT,
   // since substr(2) throws on a shorter string.
@@ -259,16 +264,20 @@
       {{"in.gsi"}, "", "run-time error F6501: OPEN()"},
   };
   for (const Case &example : cases) {
+    // The input alone does not identify a case, since it may be empty, so the arguments go with
+    // it in every failure message.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(example.arguments) +
+                 "\ninput: " + testing::PrintToString(example.input));
     FakePlatform fake;
     fake.setArguments(example.arguments);
     fake.addFile("in.gsi", GOOD + "\r\n");
     fake.setStandardInput({example.input});
     const testing_support::ProgramRun outcome = testing_support::runProgram(fake);
-    EXPECT_EQ(outcome.exitStatus, 1) << example.input;
-    EXPECT_EQ(outcome.standardError, "\r\n" + example.firstLine + "\r\n" + words) << example.input;
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardError, "\r\n" + example.firstLine + "\r\n" + words);
     // The names are settled before the report is created, so a stop at a question must leave no
     // out.csv.
-    EXPECT_FALSE(fake.hasFile("out.csv")) << example.input;
+    EXPECT_FALSE(fake.hasFile("out.csv"));
   }
 }
 
